The processing tests leave part of the KsPinAttemptProcessing contract unchecked. Nothing shows that a dropped request stays dropped once the pin could process, that a completed frame no longer justifies a pass, that a pass may ask for another itself, or that the caller neither runs a pass nor waits for it, whichever value the second argument has. Pins that require frames are not tried in pause. The test that holds a pass open also waits on its events without limit, so a missing pass hangs the run. Please cover these and make those waits fail in bounded time.

KsPinAttemptProcessing promises more than the tests pin down. Its declaration says that a request outside the processing states is dropped, that a request is also dropped when a pin that requires frames has none queued, that a request during a pass gives exactly one more pass, and that passes always run on the worker even when `asynchronous` is false. I want a check for each of those promises where a wrong implementation could still get through.

The first gap is the word "dropped". An implementation could remember a request made in pause and honour it when the pin enters run. A count taken while the pin is still in pause would be 0 either way, so it cannot tell a dropped request from a deferred one. The count has to be read after the pin has reached a state where a pass is allowed.

For that I use a pin with `kDefaultPinFlags`, which neither initiates processing nor needs a frame, and which processes in run only. A loop asks for a pass and then moves the pin up, with acquire, pause and run as the targets, so the requests fall in stop, acquire and pause. After run the count must be 0. One more request must then give 1, which proves that the pin could process all along and that the 0 is not the result of a dead worker.

I wait for idle after each of those requests, before the state change. A request might be discarded on the worker and not in the call, and without the wait the state change could overtake it. The header does not say which side does the dropping, so the test should not depend on it. With the wait, the only thing that can produce a pass in run is a request that was really kept.

The second reason for dropping is a missing frame. Here the pin has DO_NOT_INITIATE and PROCESS_IN_RUN_STATE_ONLY but not FRAMES_NOT_REQUIRED. In run, a request with an empty queue is made first, and then a frame is queued. The count must still be 0, since neither the old request nor the arriving frame may start a pass. A fresh request then gives 1, and that pass completes the frame.

A further request on the same pin must leave the count at 1. The frame has been completed but the client has not collected it with KsPinWaitFrame. An implementation that tests for any frame it still holds, instead of one at the leading edge, would run a second pass here. The leading-edge pointer is documented as the oldest frame not yet completed, so the expected value follows from the contract.

In the table, the neighbouring pause rows both carry `kNoFrames`, so they say nothing about a pin that requires frames. I add two rows with only `kNoInitiate` in `KSSTATE_PAUSE`. With a frame queued and an attempt made, the expected count is 1, and with the attempt alone it is 0. Those follow from the two documented conditions, because a pin without the run-only flag processes in pause as well as in run.

Next is the origin of a request made during a pass. The present test makes its five requests from the test thread while the first pass is blocked. A minidriver can just as well ask from inside Process. The new case makes three requests from the first pass, alternating the second argument, and expects 2 passes in all. It should not deadlock: the five requests from the test thread already return while a pass is in progress, so a request cannot need the pass to end first.

The second argument deserves its own case. In the present test `false` is only passed while a pass is already running, so an implementation that ran the pass inline for an idle pin would not be noticed. I run the same steps for true and false: the pass signals `entered`, waits for `release` and then sets `finished`. The caller checks that `finished` is still false after its request has returned, and only then sets `release`.

That case also records the thread of the pass and compares it with the test thread after the idle wait. If a request with false ran or awaited the pass in the caller, `release` could not be set in time, the wait inside the pass would expire, and `finished` would already be true. So the wrong behaviour shows up as failed expectations. Checking `finished` again after KsPinWaitProcessingIdle shows, too, that the idle wait covers a pass that is still running.

This only works if the waits are bounded. At present both KeWaitForSingleObject calls in the collapse test take a null timeout, which means forever, so a first pass that never starts leaves the test thread stuck on `entered`. `kNoHangMs` already stands at 10'000 for this sort of limit. I put the wait into a small helper that converts it with RelativeTimeoutMs and reports whether the event was set. With the same missing pass, the test now records a failure after ten seconds and moves on.

I use EXPECT_TRUE and not ASSERT_TRUE on those waits. Leaving the test at a failed wait on `entered` would skip setting `release`, and a pass that starts late would then sit in its own wait while the pin closes. For the same reason the events are declared before the fixture: locals are destroyed in reverse order, so the pin closes, and its processing ends, while the events still exist. Frames that may be queued at the end need the same order, because the client must keep them alive until they come back, so the new frame test declares its frame first.

The stress test has two notifier threads that both pass true. Giving one of them false costs nothing and puts both kinds of request in the race with state changes. The expectations there do not depend on the argument, since it does not change where a pass runs. I prefer this to a second stress test, which would repeat the long state cycle for the sake of a single boolean.

I considered folding the dropped-request checks into the table, but its rows have one state, one optional frame and one optional attempt, and a sequence of states would need more columns that most rows ignore. Separate tests read better. I also leave out how many passes follow when several frames are queued during a pass on an initiating pin, because the header does not settle whether each arrival counts as a request. The file's opening comment should mention the new guarantees, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * a pass that was asked for but is still running cannot skew the result. The tests also check that
  * requests made during a pass collapse into one more pass, that a pass returning success is
  * followed by another while frames remain, and that under concurrent requests and state changes
- * passes never overlap.
+ * passes never overlap. A dropped request must not come back as a pass later, and the caller of a
+ * request neither runs the pass nor waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kNoHangMs = 10'000;
+
+// True when the event is set within kNoHangMs, so that a pass that never comes fails the test
+// instead of hanging it.
+bool SetInTime(KEVENT* event) {
+    const int64_t timeout = RelativeTimeoutMs(kNoHangMs);
+    return KeWaitForSingleObject(event, &timeout) == STATUS_SUCCESS;
+}
 
 // A plain struct rather than a gtest fixture, so that each table case can build a pin with its own
 // flags. The destructor closes the pin when it is still set, then the filter.
@@ -72,6 +80,8 @@
          true, 1},
         {"pause, run only", kRunOnly | kNoFrames, KSSTATE_PAUSE, true, true, 0},
         {"pause, not run only", kNoFrames, KSSTATE_PAUSE, false, true, 1},
+        {"pause, frame, frames required", kNoInitiate, KSSTATE_PAUSE, true, true, 1},
+        {"pause, no frame, frames required", kNoInitiate, KSSTATE_PAUSE, false, true, 0},
         {"acquire never processes", kNoFrames, KSSTATE_ACQUIRE, true, true, 0},
     };
     // Case by case: with DO_NOT_INITIATE only an attempt starts a pass; without
@@ -112,27 +122,111 @@
     }
 }
 
+TEST(KsProcessing, ARequestOutsideTheProcessingStatesIsNotKeptForRun) {
+    PinFixture fixture(kDefaultPinFlags);
+    fixture.driver.process = CountPass;
+    // The requests are made in stop, acquire and pause, each before the step to the next state.
+    for (KSSTATE next : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+        KsPinAttemptProcessing(fixture.pin, true);
+        KsPinWaitProcessingIdle(fixture.pin);
+        ASSERT_EQ(KsPinChangeState(fixture.pin, next), STATUS_SUCCESS);
+    }
+    KsPinWaitProcessingIdle(fixture.pin);
+    EXPECT_EQ(fixture.driver.passes, 0);
+    // The pin can process now; it only needs a new request.
+    KsPinAttemptProcessing(fixture.pin, true);
+    KsPinWaitProcessingIdle(fixture.pin);
+    EXPECT_EQ(fixture.driver.passes, 1);
+}
+
+TEST(KsProcessing, ARequestCountsOnlyWhileAFrameIsQueued) {
+    TestFrame frame;  // declared first, so that it outlives the pin
+    PinFixture fixture(KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING |
+                       KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY);
+    fixture.driver.process = [](KSPIN* pin) {
+        ++Driver().passes;
+        KSSTREAM_POINTER* pointer =
+            KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+        if (pointer) KsStreamPointerUnlock(pointer, true);
+        return STATUS_PENDING;
+    };
+    ASSERT_EQ(KsPinChangeState(fixture.pin, KSSTATE_RUN), STATUS_SUCCESS);
+    KsPinAttemptProcessing(fixture.pin, true);
+    KsPinWaitProcessingIdle(fixture.pin);
+    // The frame comes too late for the request above.
+    ASSERT_EQ(KsPinQueueFrame(fixture.pin, frame.Header()), STATUS_PENDING);
+    KsPinWaitProcessingIdle(fixture.pin);
+    EXPECT_EQ(fixture.driver.passes, 0);
+    // The first of these requests completes the frame. The second finds none queued, although the
+    // client has not collected the completed one.
+    for (int i = 0; i < 2; ++i) {
+        KsPinAttemptProcessing(fixture.pin, true);
+        KsPinWaitProcessingIdle(fixture.pin);
+        EXPECT_EQ(fixture.driver.passes, 1);
+    }
+}
+
 TEST(KsProcessing, RequestsDuringAPassGiveExactlyOneMorePass) {
-    PinFixture fixture(kDefaultPinFlags);
-    KEVENT entered, release;
+    KEVENT entered, release;  // declared first, so that they outlive the pin and its passes
+    PinFixture fixture(kDefaultPinFlags);
     fixture.driver.process = [&](KSPIN*) {
         // The first pass blocks until released, so the five requests below all land while a pass
         // is running.
         if (++fixture.driver.passes == 1) {
             KeSetEvent(&entered);
-            KeWaitForSingleObject(&release, nullptr);
+            EXPECT_TRUE(SetInTime(&release));
         }
         return STATUS_PENDING;
     };
     ASSERT_EQ(KsPinChangeState(fixture.pin, KSSTATE_RUN), STATUS_SUCCESS);
     KsPinAttemptProcessing(fixture.pin, true);
-    KeWaitForSingleObject(&entered, nullptr);
+    EXPECT_TRUE(SetInTime(&entered));
     // The second argument alternates between true and false; either way the five requests together
     // must yield exactly one more pass, giving 2 in all.
     for (int i = 0; i < 5; ++i) KsPinAttemptProcessing(fixture.pin, i % 2 == 0);
     KeSetEvent(&release);
     KsPinWaitProcessingIdle(fixture.pin);
     EXPECT_EQ(fixture.driver.passes, 2);
+}
+
+TEST(KsProcessing, RequestsFromThePassItselfGiveExactlyOneMorePass) {
+    PinFixture fixture(kDefaultPinFlags);
+    fixture.driver.process = [](KSPIN* pin) {
+        if (++Driver().passes == 1) {
+            for (int i = 0; i < 3; ++i) KsPinAttemptProcessing(pin, i % 2 == 0);
+        }
+        return STATUS_PENDING;
+    };
+    ASSERT_EQ(KsPinChangeState(fixture.pin, KSSTATE_RUN), STATUS_SUCCESS);
+    KsPinAttemptProcessing(fixture.pin, true);
+    KsPinWaitProcessingIdle(fixture.pin);
+    EXPECT_EQ(fixture.driver.passes, 2);
+}
+
+TEST(KsProcessing, TheCallerNeitherRunsThePassNorWaitsForIt) {
+    for (bool asynchronous : {true, false}) {
+        SCOPED_TRACE(asynchronous);
+        KEVENT entered, release;
+        std::atomic<bool> finished{false};
+        std::thread::id passThread;
+        PinFixture fixture(kDefaultPinFlags);
+        fixture.driver.process = [&](KSPIN*) {
+            passThread = std::this_thread::get_id();
+            KeSetEvent(&entered);
+            EXPECT_TRUE(SetInTime(&release));
+            finished = true;
+            return STATUS_PENDING;
+        };
+        ASSERT_EQ(KsPinChangeState(fixture.pin, KSSTATE_RUN), STATUS_SUCCESS);
+        KsPinAttemptProcessing(fixture.pin, asynchronous);
+        EXPECT_TRUE(SetInTime(&entered));
+        // The request has returned while its pass still waits to be released.
+        EXPECT_FALSE(finished);
+        KeSetEvent(&release);
+        KsPinWaitProcessingIdle(fixture.pin);
+        EXPECT_TRUE(finished);
+        EXPECT_NE(passThread, std::this_thread::get_id());
+    }
 }
 
 TEST(KsProcessing, ASuccessfulPassIsFollowedByAnotherWhileFramesRemain) {
@@ -182,10 +276,11 @@
     };
     std::atomic<bool> done{false};
     std::vector<std::thread> notifiers;
-    // Two threads ask for passes without pause until `done`, racing the state changes below.
+    // Two threads ask for passes without pause until `done`, racing the state changes below; one
+    // passes true as the second argument, the other false.
     for (int i = 0; i < 2; ++i)
-        notifiers.emplace_back([&] {
-            while (!done) KsPinAttemptProcessing(fixture.pin, true);
+        notifiers.emplace_back([&, i] {
+            while (!done) KsPinAttemptProcessing(fixture.pin, i == 0);
         });
     std::deque<TestFrame> frames(4);
     // `idle` holds headers that are not queued; it starts with all four.
